The record store test promises that a value over the 4 MiB limit never reaches the disk, but it proves this only by counting the files below the state root. A refused value that damaged a stored record would leave the count unchanged and pass. The test also tries the oversized value only under a key that holds nothing. Make the disk check notice changed contents as well as extra or missing files. Cover refusal both for an unused key and for a key that already has a record, which must still read back intact.

The test's promise is that a value over the limit never reaches the disk. Its evidence is record_files(), which walks the tree below root_ + "/state", skips kStatePairFile and kStateLockFile, and returns how many regular files remain. After the refused store, that number is compared with stored. The comparison can only notice a file that appeared or vanished. It says nothing about what the existing files contain, so the check is weaker than its own failure text, "nothing of the refused value reached the disk".

The second half of the problem is the key. The oversized value goes only to "over", a key that holds nothing, and the test then asks pair_.state whether "over" is still empty. The more harmful case is a refusal for a key that already holds a good record, because there a late refusal could cost the caller the old value. The present lines never try that, and the count would not reveal the damage either, since replacing a file leaves the number of files as it was.

Take the first category, where stored is 1 after "big" goes in. If a refused store truncated or overwrote the file behind "big", record_files() would still return 1, the comparison would hold, and the load of "over" would still give std::nullopt. With contents compared, the same damage leaves one path whose bytes differ from those taken before the refusal, so the check fails. A leftover temporary file under a new name makes the count 2 today, and it still fails under the new comparison because it shows up as an extra path.

So I want record_files() to return the contents of the files by path instead of a number. A std::map from path to Bytes fits: equality covers a missing file, an extra file and a changed byte in one comparison, and the ordering of the map makes the directory iteration order irrelevant. File sizes or modification times would be cheaper to collect, but a replacement of equal length would escape sizes, and timestamps depend on the resolution of the file system. The files are a few mebibytes each, so reading them whole is affordable in a test.

The pairing and lock files stay excluded, because the helper is about the records on disk. A file that cannot be opened must not quietly appear as an empty entry, since two failed reads would then compare equal. I therefore expect each stream to be open and put the path in the failure text. The comparison itself goes through EXPECT_TRUE with ==, as the test already does for the large loaded value, so that a failure does not try to print megabytes.

The count still has a use, namely showing that each accepted record produces exactly one file and that the helper really sees it. Without that, two empty maps would compare equal and prove nothing. I check the size of the map against stored directly after the accepted store, where the claim belongs. The snapshot for the refusal is then taken just before the oversized attempts, so any difference can only come from them.

For the refusal I run the same checks for "over" and then for "big", each with its own SCOPED_TRACE. Both attempts must give the existing message with 4194305 and 4194304, because the value is one byte over the limit in both cases. StateRecordStore checks the size before the category and the sealing, and its contract says that the provider sees the value whole or not at all. An occupied key should therefore be refused in the same way as an unused one, and the store needs no change for this to pass.

After both attempts, "over" must still load as std::nullopt from the state store, as it does today. In addition, "big" is loaded again through records_ and compared with the accepted value, which value becomes once the extra byte is popped off. This is not redundant with the disk comparison: the map shows that the bytes at rest are untouched, while the load shows what a caller gets, and the two differ in form when the category is sealed.

No existing check is lost: the error text, the file count and the empty "over" key are all still asserted, and the disk comparison becomes stricter. The helper belongs to this fixture, so changing its return type affects no other code. The new code needs fstream, iterator, map and string from the standard library. The comment at the top of the file should also say that the promise covers a new key and a record already stored, since both are now tested.

@@ -1,10 +1,15 @@
 // The record store over the library's own file state store: the 4 MiB
 // value limit holds end to end, sealed and in the clear, and a value over
-// it never reaches the disk.
+// it never reaches the disk, neither under a new key nor over a record
+// already stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "protocol/persist/record_store.h"
 #include "protocol/persist/state_category.h"
@@ -29,15 +34,20 @@
   void TearDown() override {
     if (pair_.state) store::close_file_store_pair(pair_);
   }
-  // Regular files below the state root other than the pairing and lock
-  // files: the records on disk.
-  size_t record_files() const {
-    size_t n = 0;
+  // The contents, by path, of the regular files below the state root other
+  // than the pairing and lock files: the records on disk.
+  std::map<std::string, Bytes> record_files() const {
+    std::map<std::string, Bytes> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root_ + "/state")) {
       const std::string name = e.path().filename().string();
-      n += e.is_regular_file() && name != store::kStatePairFile && name != store::kStateLockFile;
+      if (!e.is_regular_file() || name == store::kStatePairFile || name == store::kStateLockFile)
+        continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << e.path().string();
+      files.emplace(e.path().string(), Bytes(std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>()));
     }
-    return n;
+    return files;
   }
 
   brenvik::testing::ScratchDir dir_{"brenvik-rs"};
@@ -58,19 +68,30 @@
     auto r = records_.store(*pair_.state, category, "big", value);
     ASSERT_TRUE(r.ok()) << r.error().message();
     ++stored;
+    ASSERT_EQ(record_files().size(), stored) << "one file per record";
     auto loaded = records_.load(*pair_.state, category, "big", nullptr);
     ASSERT_TRUE(loaded.ok()) << loaded.error().message();
     ASSERT_TRUE(loaded.value().found());
     EXPECT_TRUE(loaded.value().value == value);
 
+    const auto before = record_files();
     value.push_back(0);
-    auto over = records_.store(*pair_.state, category, "over", value);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().message(),
-              "Failed to store protocol state: record is 4194305 bytes, over the 4194304 byte "
-              "limit");
-    EXPECT_EQ(record_files(), stored) << "nothing of the refused value reached the disk";
+    // A key that holds nothing, then the key of the record just stored.
+    for (const char* key : {"over", "big"}) {
+      SCOPED_TRACE(key);
+      auto over = records_.store(*pair_.state, category, key, value);
+      ASSERT_FALSE(over.ok());
+      EXPECT_EQ(over.error().message(),
+                "Failed to store protocol state: record is 4194305 bytes, over the 4194304 byte "
+                "limit");
+      EXPECT_TRUE(record_files() == before) << "nothing of the refused value reached the disk";
+    }
     EXPECT_EQ(pair_.state->load(category, "over").value(), std::nullopt);
+    value.pop_back();
+    auto kept = records_.load(*pair_.state, category, "big", nullptr);
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    ASSERT_TRUE(kept.value().found());
+    EXPECT_TRUE(kept.value().value == value) << "the stored record outlives the refusal";
   }
 }
 
